`canbench names` can be narrowed only by text, and kinds such as signals or the bench's own values have no text in common. `sayNames()` can restrict itself to the names that `set` takes, but the `names` command has no way to ask for that.

Add `--kind KIND,...` with the kinds `car`, `getter`, `bench`, `old` and `signal`. It should combine with TEXT and `--json`, and refuse an unknown kind or use together with `--of`. When nothing matches, the complaint should name the kinds asked for and say if other kinds have the text. Without `--kind`, the command's output stays as it is.

The listing loop filters a row in two ways: by `matches()`, which is about text, and by `ofCar`, which keeps only rows where `isSet()` is true. The second filter is out of reach from the `names` command, because `namesCommand()` passes a literal `false` for it. The `run` command does use it, with an empty text and `true`. So the program can already restrict a listing by kind, but only for one kind and only for one caller.

Text cannot replace that. `NameRow` has five kinds, `CarValue`, `Getter`, `OfBench`, `OldName` and `Signal`, and nothing in a row's name has to reveal which one it is. Somebody who writes an `expect signal` step wants the signals and nothing else, and somebody who writes a `set` step wants the values of the car. Today `names --of` gives both only the bare words, and for the full rows both have to read the whole list of `names` and find their part by eye.

The smallest step would be a switch that passes `true` for `ofCar`, but that serves one kind and leaves the other four where they are. One switch per kind would give five options that also need rules for being combined. I prefer a single option with a value, `--kind`, that takes one or more kinds with commas between them. Commas suit the program, since the `--faults` option already reads a comma-separated list. Several kinds are useful together: `getter,bench,old` is close to what only `expect` knows.

The words need a table, `kKinds`, that pairs each one with its `NameRow::Kind`. `bench/wire/tables.h` already has `findNamed()` and `namesOf()` for such tables, so looking a word up and listing the choices cost nothing new. It also has `isInEnumOrder()`, and I put that in a `static_assert`. The complaint goes from a kind back to its word by indexing the table, and that is right only while the rows stand in the order of the enum. The check turns a reordering into a compile error instead of a wrong message.

`sayNames()` is declared in `commandline.h` and `run` calls it, so its signature has to stay. I therefore move the loop into an internal `listNames()` that takes a vector of kinds, where an empty vector means no restriction. `sayNames()` becomes a thin wrapper that passes `NameRow::CarValue` when `ofCar` is true. That is the same condition as before, because `isSet()` is defined as `kind == CarValue`. The call from `run` gets the same rows in the same order.

The failure path needs more care than the filter. At present `names` collects the name of every row, and `didYouMean()` picks the nearest one. With a restriction in force, that could suggest a name of a kind that was not asked for, and following the suggestion would fail again. So only names of the requested kinds are collected. Without a restriction every row qualifies, and the suggestion is the one we get now.

The wording also has to change when kinds are given, because "no name has 'X' in it" would be false if another kind has it. I name the kinds in the sentence and remember in `isElsewhere` whether a row of another kind matched. If one did, the text is evidently spelled well enough, so the complaint says that other kinds have it and makes no guess. Otherwise it tries `didYouMean()`, and if that finds nothing it points to the full list, as it does now.

Take `canbench names xyzzy`, assuming that no name is near it. The present lines give "no name has 'xyzzy' in it; 'canbench names' lists all", and the new lines give the same, since the part about kinds is empty. With `--kind getter,bench` in front, the message becomes "no name of kind getter or bench has 'xyzzy' in it; 'canbench names' lists all". The exit code comes from `fail()` in both cases.

Now take `canbench names --kind bench climate.fan`. Today `--kind` is not among the options given to the parser, so `read()` presumably ends the command with a usage error. With the new lines the option is accepted and the `climate.fan` row matches the text, but as a value of the car it is of the wrong kind. Provided that no bench value has that text, the answer is "no name of kind bench has 'climate.fan' in it; other kinds have it". The same command with `--kind car` lists the row.

Bad input should be refused in the way `--of` refuses it, through `complain()` and `possible()`. `--kind singal` gives "--kind knows no 'singal'" followed by the possible kinds. Splitting at commas keeps empty parts, so `car,,old` and an empty value are refused as well, because no kind has an empty name. The comparison is exact, so `Signal` with a capital is refused too. A kind given twice does no harm to the listing; it would only appear twice in a complaint.

`--of` prints bare words for an option or a step, and those words are not rows with a kind. Ignoring `--kind` there would let somebody believe that the output had been filtered, so the two together are a usage error. I check this before reading the kinds, since the combination is wrong whatever the value is. `--json` needs no extra handling: the filter acts before the choice between JSON and text.

A test should pin down that `--kind car` lists the same rows as the list that `run` prints, and that `--kind signal --json` prints only signals. It should also cover two kinds with a comma, an unknown kind, an empty part, `--of` together with `--kind`, and the three endings of the complaint. One more case should compare the output without `--kind` to what it is now, both for the full list and for a text that matches nothing. If the shell's completion keeps its own list of options, it probably wants `--kind` too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "bench/language/names.h"
 #include "bench/screen/jsonline.h"
 #include "bench/screen/output.h"
+#include "bench/wire/tables.h"
 
 namespace bench {
 
@@ -12,6 +13,27 @@
 // The width of the name column and the width at which sayWrapped breaks lines, both in characters.
 constexpr int kNameWidth = 30;
 constexpr int kWidth = 80;
+
+// The kinds of names as --kind takes them, in the order of NameRow::Kind, which indexes them.
+struct KindName
+{
+    const char *name;
+    NameRow::Kind kind;
+};
+constexpr KindName kKinds[] = {
+    {"car", NameRow::CarValue}, {"getter", NameRow::Getter}, {"bench", NameRow::OfBench},
+    {"old", NameRow::OldName},  {"signal", NameRow::Signal},
+};
+static_assert(isInEnumOrder(kKinds, [](const KindName &row) { return row.kind; }));
+
+// What a complaint puts after "no name"; empty when the kinds are not restricted.
+QString ofKinds(const QVector<NameRow::Kind> &kinds)
+{
+    QStringList names;
+    for (const NameRow::Kind kind : kinds)
+        names += QLatin1String(kKinds[kind].name);
+    return names.isEmpty() ? QString() : " of kind " + names.join(QStringLiteral(" or "));
+}
 
 // Picks the title of a row's group by checking in turn: signals, older names, the bench's own
 // values, getters without a report, and otherwise the report's name with its first letter raised
@@ -92,19 +114,23 @@
            (row.report && QLatin1String(row.report->name).contains(text, Qt::CaseInsensitive));
 }
 
-} // namespace
-
-// Every row's name is gathered, whether it matches or not, so a text that matches nothing can
-// still be compared with all names for a suggestion.
-int sayNames(const QString &text, bool json, bool ofCar)
+// Lists the names of the given kinds, or of every kind when none is given. The name of each row
+// of these kinds is gathered, whether it matches or not, so a text that matches nothing can still
+// be compared with them for a suggestion.
+int listNames(const QString &text, bool json, const QVector<NameRow::Kind> &kinds)
 {
     JsonLine line;
     QString before, signalBefore;
     QStringList names;
     bool isAny = false;
+    bool isElsewhere = false;
     for (const NameRow &row : nameRows()) {
+        if (!kinds.isEmpty() && !kinds.contains(row.kind)) {
+            isElsewhere = isElsewhere || matches(row, text);
+            continue;
+        }
         names += row.name;
-        if (!matches(row, text) || (ofCar && !row.isSet()))
+        if (!matches(row, text))
             continue;
         if (json) {
             sayJson(row, line);
@@ -129,10 +155,22 @@
     }
     if (isAny)
         return Done;
-    const QString meant = didYouMean(text, names);
+    // A text that names of other kinds have is no slip of the pen, so no other name is guessed.
+    QString hint = isElsewhere ? QStringLiteral("; other kinds have it") : didYouMean(text, names);
     // When no name is close, the complaint points to the full list instead.
-    return fail(QStringLiteral("no name has '%1' in it%2")
-                    .arg(text, meant.isEmpty() ? "; 'canbench names' lists all" : meant));
+    if (hint.isEmpty())
+        hint = QStringLiteral("; 'canbench names' lists all");
+    return fail(QStringLiteral("no name%1 has '%2' in it%3").arg(ofKinds(kinds), text, hint));
+}
+
+} // namespace
+
+int sayNames(const QString &text, bool json, bool ofCar)
+{
+    QVector<NameRow::Kind> kinds;
+    if (ofCar)
+        kinds += NameRow::CarValue;
+    return listNames(text, json, kinds);
 }
 
 int namesCommand(const QStringList &arguments)
@@ -145,10 +183,15 @@
                      "canbench names\n"
                      "canbench names climate\n"
                      "canbench names --json\n"
+                     "canbench names --kind getter,bench\n"
                      "canbench names --of faults");
     line.addPositionalArgument("TEXT", "Only names, reports and signals with TEXT in them.");
     line.addOptions({
         {"json", "One JSON object a line."},
+        {"kind",
+         "Only names of these kinds, with commas between them: " +
+             namesOf(kKinds).join(QStringLiteral(", ")) + ".",
+         "KIND,..."},
         {"of",
          "The bare words for an option or step, a line each: " +
              wordedOptions().join(QStringLiteral(", ")) + ".",
@@ -156,9 +199,23 @@
     });
     if (const auto code = line.read(arguments, 1))
         return *code;
-    // Without --of, all names that match the text are listed, since ofCar is false here.
+    // The words of --of are of no kind, so --kind could not do there what it says.
+    if (line.isSet("of") && line.isSet("kind"))
+        return line.complain(QStringLiteral("--of and --kind do not go together"));
+    QVector<NameRow::Kind> kinds;
+    if (line.isSet("kind")) {
+        const QStringList given = line.value("kind").split(',');
+        for (const QString &name : given) {
+            const KindName *found = findNamed(kKinds, name);
+            if (!found)
+                return line.complain(QStringLiteral("--kind knows no '%1'").arg(name) +
+                                     possible(name, namesOf(kKinds)));
+            kinds += found->kind;
+        }
+    }
+    // Without --of, the names that match the text are listed, of every kind if none was given.
     if (!line.isSet("of"))
-        return sayNames(line.positionalArguments().value(0), line.isSet("json"), false);
+        return listNames(line.positionalArguments().value(0), line.isSet("json"), kinds);
     // An unknown WHAT gives no words and is refused, with the choices listed.
     const QStringList words = wordsFor(line.value("of"));
     if (words.isEmpty())
